When the service under test fails to print its listening line, the error from `start()` gives the text it got and the log, but not what became of the child. A crash, an early exit and a hang can read the same. The error should also say how the child ended, with its exit code or signal where it has one. A short extra wait on this failure is acceptable.

When no valid listening line arrives, `start()` builds its error from `line` and the contents of `stderrFile`, then calls `stop(SIGKILL, std::chrono::seconds(5))` and ignores the result. That result would not help much anyway. `reap()` turns a child ended by a signal, a child that overran its limit and a failed `waitpid` all into -1. The signal is also sent straight away, so a child that is just about to exit by itself can be killed before its own exit code exists.

Take a service that prints nothing and exits with code 2, and another that prints nothing and hangs. With empty logs, both give `no listening line from the service (got ""); its log: ` today. With the change, the first gives `no listening line from the service (got ""); it exited with code 2; its log: `, and the second has `it was still running and was killed` in the same position. A child that crashes on signal 11 gets that number together with the system's name for it. The existing wording before and after the new part stays, so a reader still finds the received text and the log where they were.

I prefer to extend `reap()` rather than write a second wait loop in `start()`, because it already holds the wait status and already covers the deadline, the kill and the final blocking wait. An optional `how` pointer leaves its return values and its two-argument calls as they are. Returning the raw status instead would push the decoding onto each caller. A small helper, `describeEnd()`, turns the status into words. Since `waitpid` is called without `WUNTRACED`, a child it reports has either exited or been ended by a signal, so two cases are enough.

`start()` has to call `reap()` directly here, because going through `stop()` would always send a signal first. I give the child one second to finish by itself, since its output can close slightly before the process is gone. The price is that a child which really hangs makes the failure come up to about a second later. After the wait, `pid_` must go back to -1, because the number may then belong to another process. Reading the log only after the child has been waited for also means that its last lines are in the message, which the present order does not guarantee.

Two edge cases remain. A child that exits between the last check and the kill is still described as killed, which agrees with the -1 that `reap()` returns for it. If `waitpid` itself fails, the text says that the child could not be waited for, rather than inventing an exit code. A test could start the service with arguments it rejects and check that `start()` returns false, that `error` contains `it exited with code`, and that `running()` is false afterwards. Which arguments make it exit early still has to be checked against the service.

@@ -65,18 +65,32 @@
   return pid;
 }
 
+// The end of a child from its wait status, worded to follow "it" in an error message.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  // Without WUNTRACED waitpid() reports only exits and deaths by signal, so this is the latter.
+  const int sig = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 // Waits for `pid` up to `limit`: its exit code, or -1 (killed) when it did not exit in time.
-int reap(pid_t pid, std::chrono::milliseconds limit) {
+// `how`, when given, receives what became of the child, worded as in describeEnd().
+int reap(pid_t pid, std::chrono::milliseconds limit, std::string* how = nullptr) {
   const auto deadline = Clock::now() + limit;
   int status = 0;
+  if (how) *how = "could not be waited for";
   while (Clock::now() < deadline) {
     // WNOHANG returns 0 while the child runs, so the loop can watch the deadline. A child ended by
     // a signal has no exit code and gives -1.
     const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (r == pid) {
+      if (how) *how = describeEnd(status);
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     if (r < 0) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (how) *how = "was still running and was killed";
   kill(pid, SIGKILL);
   // This wait may block because SIGKILL cannot be ignored; without it the dead child would stay
   // behind as a zombie.
@@ -155,8 +169,13 @@
   // The newline matters as much as the prefix: without it the port could be cut off in the middle
   // of its digits.
   if (line.rfind(prefix, 0) != 0 || line.find('\n') == std::string::npos) {
-    error = "no listening line from the service (got \"" + line + "\"); its log: " + readFile(stderrFile);
-    stop(SIGKILL, std::chrono::seconds(5));
+    // Not stop(): a signal sent now could overtake a child that is about to exit by itself and hide
+    // its exit code. The log is read after the wait, when the child can add nothing more to it.
+    std::string how;
+    reap(pid_, std::chrono::seconds(1), &how);
+    pid_ = -1;
+    error = "no listening line from the service (got \"" + line + "\"); it " + how +
+            "; its log: " + readFile(stderrFile);
     return false;
   }
   port_ = std::atoi(line.c_str() + prefix.size());
